The tests look up a kept reply only with a whole reply body, so they do not pin what happens when a reply stops short. Check that one ending exactly after the kept definitions still matches, while one a byte shorter, or empty, does not.

KeptFor builds a TDefinitionsSource from the reply's string form and version, then passes FindServedSchema a string_view over the body that is always reply.Size() bytes long. A test that uses this helper on a reply from WriteServedReply therefore always offers the definitions and the string that follows them. The lookup's contract is that the kept bytes must begin what is left to read. The boundary of that rule is where the remaining bytes are exactly as many as the kept ones, or one fewer. A comparison that stopped at the shorter of the two lengths would accept a truncated reply and hand out definitions that the reply does not hold.

I give KeptFor an optional length and cut the view with substr. The default is std::string_view::npos, which keeps the whole body, so a call with only the reply asks what it asks today. Calling SetSize on the stream would also shorten the reply, but it changes the stream between checks and brings the stream's position into a test that is only about the lookup. The length to cut at comes from kept->bytes.size(), because TParsedSchema keeps the reply's definitions as they were read. The test then needs no knowledge of how a table is laid out.

Take a reply written with "after" behind the tables. In the stream's default Unicode mode that string takes 14 bytes, a four-byte count and five UTF-16 units, so the definitions end 14 bytes before the body does. Today KeptFor(reply) can only offer all of the body. With the length given, offering the body without those 14 bytes must return the same kept pointer, and offering it without 15 must return null. A length of 0 must return null as well.

The test first asserts that the definitions are shorter than the body, so that the exact-length check really cuts something off. I leave out reading a truncated reply through ReadServedDefinitions. Which error that raises probably depends on the field where the bytes stop, and that belongs to the decoders' tests.

@@ -55,15 +55,17 @@
   return {std::move(tables), core::ReadStringFromStream(reply)};
 }
 
-std::shared_ptr<const TParsedSchema> KeptFor(protocol::TCommandStream& reply) {
+// What is kept for the reply, or for its first `length` bytes when given.
+std::shared_ptr<const TParsedSchema> KeptFor(protocol::TCommandStream& reply,
+                                             size_t length = std::string_view::npos) {
   TDefinitionsSource source;
   source.served = true;
   source.unicode = reply.Unicode();
   source.codePage = reply.Unicode() ? 0 : reply.CodePage();
   source.streamVersion = core::StructureVersionOf(reply);
-  return FindServedSchema(
-      source, std::string_view(reinterpret_cast<const char*>(reply.Body()),
-                               static_cast<size_t>(reply.Size())));
+  const std::string_view body(reinterpret_cast<const char*>(reply.Body()),
+                              static_cast<size_t>(reply.Size()));
+  return FindServedSchema(source, body.substr(0, length));
 }
 
 class ServedDefinitionsTest : public ::testing::Test {
@@ -129,6 +131,22 @@
   }
 }
 
+// The kept definitions must be there to their last byte: a reply that ends
+// with them is taken for them, one that ends sooner is not.
+TEST_F(ServedDefinitionsTest, AReplyThatEndsInsideTheKeptDefinitionsIsNotTakenForThem) {
+  protocol::TCommandStream reply;
+  WriteServedReply(reply, tables_, "after");
+  ReadServedReply(reply);
+  const auto kept = KeptFor(reply);
+  ASSERT_NE(kept, nullptr);
+  const size_t definitions = kept->bytes.size();
+  ASSERT_LT(definitions, static_cast<size_t>(reply.Size()));
+
+  EXPECT_EQ(KeptFor(reply, definitions), kept);
+  EXPECT_EQ(KeptFor(reply, definitions - 1), nullptr);
+  EXPECT_EQ(KeptFor(reply, 0), nullptr);
+}
+
 // The same definitions with their strings in a code page, or written at
 // another structure version, are other bytes to read another way: neither
 // is taken for the other, and each is kept for its own form.
